The player folder tests repeat their own plumbing. Starting a child process and judging its exit status is written out three times, making a folder unwritable twice with different group permissions, and killing the lock holder twice. The table of data folders also uses code words that are turned into paths further down. Please tidy this so that each of these steps is stated once and the table shows the real paths. The folders closed to writing should get the same permissions. Every check and expected value must stay, so that a later reader can trust what each test proves.

The tests here need child processes for two reasons: to act as a user who cannot write everywhere, and to hold or request the folder lock from another process. `as_unprivileged` contains one full version of the fork, `_exit`, `waitpid` and status check. The lock test writes the same sequence out again for its `second` and `third` children. Only the question asked in the child differs, so three copies of the status rule have to be kept in agreement.

The status rule deserves a single home because it is easy to get subtly wrong. A child counts as successful when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. A copy that forgot the first half could accept a child that died from a signal. I therefore want one function, `in_child`, that runs a `std::function<bool()>` in a child and returns true exactly when the body returned true there.

`as_unprivileged` then becomes a thin layer on `in_child`: it drops root to `NOBODY` and calls the body. Today a failed `setgid` or `setuid` ends the child with status 3. With the new lines the wrapped body returns false, so the child ends with status 1. The function returns a bool computed from "is the status 0", so its callers get false in both cases, and the 3 is not reported anywhere.

I considered giving `as_unprivileged` a flag that says whether to drop privileges, and using it for the lock children too. That would make the name untrue for half of its uses. The lock children must also keep the identity of the test process, because they work on a lock file that this process's other child has made. Two functions with one built on the other say this more clearly.

The second repetition is the folder that must not be writable. `SetUp` gives `game` owner everything plus read and search for group and others, and then removes owner write when the tests do not run as root, since the child is then the owner. The test for having nowhere to write does the same to `home`, but leaves out the group bits. Nothing in the test explains that difference, so it looks like an oversight.

In numbers, a run as root gives `game` mode 0755 and `home` mode 0705, and a run as another user gives 0555 and 0505. With `close_folder` used for both, `home` gets 0755 or 0555 like `game`. This is the one change in what the tests set up. The test needs `home` to refuse new entries from the child, and neither mode grants write to the group or to others. A run without root already reaches `home` through the owner bits, which are read and search both before and after.

The opposite step, making a folder and opening it to everybody, stands three times as a `create_directories` call followed by `permissions` with `fs::perms::all`: for `home` in `SetUp`, and for `xdg` and `elsewhere` in the table test. `make_open_folder` covers all three. I keep `close_folder` separate and let it only set permissions, because `home` already exists when it gets closed. The line that reopens `home` at the end of that test stays as it is.

The table of data folders has a different problem. Its rows carry the words `XDG` and `ABS`, and two conditional expressions further down replace them with `base + "xdg/data"` and `base + "elsewhere/skyhop files"`. A reader has to find those expressions before a row makes sense. The row already holds its expected path as a `std::string`, so the two inputs can be strings as well, with the real path written in the row.

Take the third row with `base` equal to `/tmp/t/`. Today `r.xdg` is `XDG`, the comparison succeeds, and `src.xdg_data_home` becomes `/tmp/t/xdg/data`, with `/tmp/t/xdg/data/skyhop/` expected. With the new lines the row itself holds `/tmp/t/xdg/data`, which is assigned directly, and the expected path is the same. The row with `relative/data` passes through unchanged in both versions, because it matches neither code word.

The path `home/.local/share/skyhop/` under `base` is the expected player folder in four places: two rows of the table, the test that creates nothing, and the nowhere test. I put it in the fixture as `user_data()`, next to `sources()`, which supplies the `home` it derives from. The path inside the message text stays spelled out, because the message has no trailing slash there and a full literal sentence is easier to compare with what the player reads.

The local `b` in these tests is just a copy of `base`. The lambdas capture by reference and two of them already call `sources()`, so they have access to the fixture object and can use `base` directly. The fork gives the child its own copy of the whole process, so there is no lifetime concern either. Dropping the alias leaves one name for one thing.

In the lock test, `child_guard` kills and reaps the holder in its destructor, and the test body later does the same by hand and sets `holder.pid` to -1 so that the destructor does not act twice. I move these steps into a member `end()`, which resets `pid` itself and is called from both places. A second call returns at once, because `pid` is then not positive. In the holder child `pid` is 0, so `end()` could not signal anything there either. The separate variable `first` is no longer needed.

The order in that test matters and must not move. The second child asks for the lock while the holder lives and must see `lock_result::held`. Then the holder is killed and reaped, `player_folder_locked("game")` must be false, and the third child must get `lock_result::taken`. The lock lasts until the process that took it ends, so both requests have to stay in children of their own, and `in_child` ends each one with `_exit` as before. No further test is needed, since the existing expectations already pin down both the helpers and the program.

Two matters I leave alone on purpose. None of the present copies treats a failed `fork` specially, and `in_child` keeps that, because handling it would be a change of behaviour rather than tidying. Also, `SetUp` removes owner write from `game` in a run without root, while the lock test has to create its lock file there, so that test probably relies on being run as root. That still has to be checked, and it is independent of the repetition addressed here.

@@ -23,17 +23,36 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// Runs body in a child process that cannot write what it does not own (root drops to nobody,
-// since root may write anywhere); the child's answer is body's result.
-bool as_unprivileged(const std::function<bool()> &body) {
+// Runs body in a child process that ends with it; true when body returned true there.
+bool in_child(const std::function<bool()> &body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (getuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(3);
-    _exit(body() ? 0 : 1);
-  }
+  if (pid == 0) _exit(body() ? 0 : 1);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same in a child process that cannot write what it does not own (root drops to nobody,
+// since root may write anywhere).
+bool as_unprivileged(const std::function<bool()> &body) {
+  return in_child([&] {
+    if (getuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) return false;
+    return body();
+  });
+}
+
+// Makes the folder, with its parents, and opens it to everybody.
+void make_open_folder(const std::string &path) {
+  fs::create_directories(path);
+  fs::permissions(path, fs::perms::all);
+}
+
+// Keeps the unprivileged child from writing to the folder, which it may still read. Without root
+// the child is the folder's owner, so the owner may not write either.
+void close_folder(const std::string &path) {
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+  if (getuid() != 0) fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
 }
 
 class Folders : public InWorkDir {
@@ -43,13 +62,12 @@
     base = fs::current_path().string() + "/";
     // Every test folder is open to the unprivileged child but the game folder, which is not its.
     fs::permissions(base, fs::perms::all);
+    make_open_folder(base + "home");
     fs::create_directories(base + "game");
-    fs::create_directories(base + "home");
-    fs::permissions(base + "game", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(base + "home", fs::perms::all);
-    if (getuid() != 0) fs::permissions(base + "game", fs::perms::owner_write, fs::perm_options::remove);
+    close_folder(base + "game");
   }
+  // The user's data folder when only the home folder of sources() is known.
+  std::string user_data() const { return base + "home/.local/share/skyhop/"; }
   folder_sources sources() const {
     folder_sources src;
     src.program_folder = base + "game/";
@@ -72,29 +90,24 @@
 // A shared game folder: the user's data folder, made on the first start with its parents.
 TEST_F(Folders, ASharedGameFolderSendsThemToTheUsersDataFolder) {
   struct row {
-    const char *xdg, *skyhop_home;
-    std::string expected;
+    std::string xdg, skyhop_home, expected;
     player_place place;
   };
-  const std::string b = base;
-  for (const row &r : {row{"", "", b + "home/.local/share/skyhop/", player_place::user_folder},
-                       row{"relative/data", "", b + "home/.local/share/skyhop/", player_place::user_folder},
-                       row{"XDG", "", b + "xdg/data/skyhop/", player_place::user_folder},
-                       row{"", "saves", b + "home/saves/", player_place::skyhop_home},
-                       row{"XDG", "ABS", b + "elsewhere/skyhop files/", player_place::skyhop_home}}) {
-    fs::remove_all(b + "home/.local");
-    fs::remove_all(b + "home/saves");
-    fs::remove_all(b + "xdg");
-    fs::create_directories(b + "xdg");
-    fs::permissions(b + "xdg", fs::perms::all);
-    fs::create_directories(b + "elsewhere");
-    fs::permissions(b + "elsewhere", fs::perms::all);
+  for (const row &r : {row{"", "", user_data(), player_place::user_folder},
+                       row{"relative/data", "", user_data(), player_place::user_folder},
+                       row{base + "xdg/data", "", base + "xdg/data/skyhop/", player_place::user_folder},
+                       row{"", "saves", base + "home/saves/", player_place::skyhop_home},
+                       row{base + "xdg/data", base + "elsewhere/skyhop files",
+                           base + "elsewhere/skyhop files/", player_place::skyhop_home}}) {
+    for (const char *old : {"home/.local", "home/saves", "xdg"}) fs::remove_all(base + old);
+    make_open_folder(base + "xdg");
+    make_open_folder(base + "elsewhere");
     folder_sources src = sources();
-    src.xdg_data_home = std::string(r.xdg) == "XDG" ? b + "xdg/data" : r.xdg;
-    src.skyhop_home = std::string(r.skyhop_home) == "ABS" ? b + "elsewhere/skyhop files" : r.skyhop_home;
+    src.xdg_data_home = r.xdg;
+    src.skyhop_home = r.skyhop_home;
     EXPECT_TRUE(as_unprivileged([&] {
       const game_folders f = choose_game_folders(src, true);
-      const bool ok = f.game == b + "game/" && f.player == r.expected && f.place == r.place &&
+      const bool ok = f.game == base + "game/" && f.player == r.expected && f.place == r.place &&
                       folder_writable(f.player);
       if (!ok) std::fprintf(stderr, "player %s place %d\n", f.player.c_str(), int(f.place));
       return ok;
@@ -105,24 +118,21 @@
 
 // The replay check makes no folder: it names the one a game would make.
 TEST_F(Folders, WithoutCreatingNothingIsMade) {
-  const std::string b = base;
   EXPECT_TRUE(as_unprivileged([&] {
     const game_folders f = choose_game_folders(sources(), false);
-    return f.player == b + "home/.local/share/skyhop/" && f.place == player_place::user_folder;
+    return f.player == user_data() && f.place == player_place::user_folder;
   }));
-  EXPECT_FALSE(fs::exists(b + "home/.local"));
+  EXPECT_FALSE(fs::exists(base + "home/.local"));
 }
 
 // Nowhere to write: the game goes on, and the message names every folder it tried.
 TEST_F(Folders, NothingWritableIsSaidInPlainWords) {
-  fs::permissions(base + "home", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  if (getuid() != 0) fs::permissions(base + "home", fs::perms::owner_write, fs::perm_options::remove);
-  const std::string b = base;
+  close_folder(base + "home");
   EXPECT_TRUE(as_unprivileged([&] {
     const game_folders f = choose_game_folders(sources(), true);
     const std::string message = nowhere_message(f);
-    return f.place == player_place::nowhere && f.player == b + "home/.local/share/skyhop/" &&
-           message == "Skyhop cannot write to " + b + "game and " + b +
+    return f.place == player_place::nowhere && f.player == user_data() &&
+           message == "Skyhop cannot write to " + base + "game and " + base +
                           "home/.local/share/skyhop, so your scores, profiles and settings will not be kept this "
                           "time.";
   }));
@@ -153,15 +163,16 @@
   // the test runner's output open for ever.
   struct child_guard {
     pid_t pid = -1;
-    ~child_guard() {
+    ~child_guard() { end(); }
+    void end() {
       if (pid <= 0) return;
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      pid = -1;
     }
   } holder;
-  const pid_t first = fork();
-  holder.pid = first;
-  if (first == 0) {
+  holder.pid = fork();
+  if (holder.pid == 0) {
     close(ready[0]);
     const char answer = lock_player_folder("game") == lock_result::taken ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(2);
@@ -176,20 +187,11 @@
   EXPECT_TRUE(player_folder_locked("game"));
   EXPECT_TRUE(player_folder_locked("game/"));
   EXPECT_EQ(fs::file_size("game/skyhop.lock"), 0u);
-  const pid_t second = fork();
-  if (second == 0) _exit(lock_player_folder("game") == lock_result::held ? 0 : 1);
-  int status = 0;
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(in_child([] { return lock_player_folder("game") == lock_result::held; }));
 
-  kill(first, SIGKILL);  // dies without a word: the kernel drops the lock
-  waitpid(first, &status, 0);
-  holder.pid = -1;
+  holder.end();  // dies without a word: the kernel drops the lock
   EXPECT_FALSE(player_folder_locked("game"));
-  const pid_t third = fork();
-  if (third == 0) _exit(lock_player_folder("game") == lock_result::taken ? 0 : 1);
-  waitpid(third, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(in_child([] { return lock_player_folder("game") == lock_result::taken; }));
 }
 
 }  // namespace
